A number below 1 can be read a thousand times too large when it is typed with the other decimal character. Under a German locale "0.125" is taken as 125, and under an English one "0,125" is too, because the point or comma passes for a thousands separator. For a resistivity, the wrong value is stored without any message. A number whose whole part is zero should read as the fraction it shows, with either character. If it has further separators, as in "0.125.000", it should be refused as not a number. Texts such as "1,500" should keep their present reading.

TypedNumber tries up to three readings and keeps the first one that succeeds: the given locale, the C locale, and finally the text with its single comma turned into a point. That order is sound as long as the earlier readings fail on a text written with the other decimal character. They do fail for "1,5" in English, because a group of thousands needs three digits. They do not fail when exactly three digits follow the separator.

The cause is that QLocale::toDouble accepts group separators by default and, as far as I know, does not object to a leading group that is just 0. With a German locale the point is the group separator, so "0.125" is read as 0125, which is 125. The first reading reports success, and the C locale, which would give 0.125, is never asked. With an English locale "0,125" goes the same way, and the comma step that exists for such texts is never reached. The C locale also groups with a comma, so the second reading has the same weakness as the first.

The result is worse than a refusal. The value is range-checked afterwards, but 125 is a perfectly good resistivity, so nothing tells the user that 0.125 was meant. A phase typed as "-0.500" in German becomes -500, which also lies within the permitted -1000 to 1000. The regions table reads its resistivity and water resistivity cells through these functions with the default locale, so a cell pasted from a program that writes decimal points can probably hit this on any German desktop.

Nobody groups thousands after a zero, so a point or comma that follows a whole part of zeros can only be a decimal character. That gives a rule without guesswork. WholePartIsZero walks to the first point or comma and answers whether it met at least one digit and only zeros on the way. It skips characters that are not digits, so a minus sign of any form does not matter, and it uses digitValue, so zeros in a locale's own digits count too. When it answers yes, the first two readings run with RejectGroupSeparator set on copies of the locales.

I consider two simpler ways and drop both. Rejecting group separators for every text would turn "1,500" in English from 1500 into 1.5 through the comma step, which silently changes a correct locale reading. Asking the C locale first would do similar harm to "1.500" in German, which is 1500 there. Those texts really are ambiguous, and the locale is the right judge of them, so only the unambiguous case changes. WithoutGroups adds its option to those the locale already has, so any other number options a caller set survive.

With the new lines, "0.125" in German fails the first reading, because the point is no longer allowed as a separator, and the C locale then gives 0.125. "0,125" in English fails both, and the comma step turns it into "0.125" and gives 0.125. "0,125" in German still succeeds at once, since the comma is the decimal point there. A text such as "0,000.5" in English used to read as 0.5 and is now refused, as is "0.125.000" in German. I accept that, because a zero followed by groups is more likely a slip than a number.

WaterResistivityTokenFault passes the C locale to the same function, so a token "0,125" is now checked as 0.125 instead of 125, while "1,500" is still checked as 1500. Its comment says that a single comma is taken as the decimal point, which does not hold for the grouped form, so I reword it. The comma step's comment names "1,000.5" as refused, although the C reading before it accepts that text with its grouping, so I replace the example.

Tests should pin "0.125" under a German locale and "0,125" under an English one, both giving 0.125, along with "-0.500" as a German phase giving -0.5. They should also hold "1.500" in German and "1,500" in English at 1500, so the rule cannot spread to grouped numbers, and expect "0.125.000" to be refused in German.

@@ -2,7 +2,8 @@
  * Turns a body ring's parameter slots into the texts that the dialog, the regions table and the
  * body label show, and checks what the user types back into them. Every typed number is read by
  * TypedNumber and then range-checked for its quantity, giving a TParameterEntry whose Error
- * carries the rule text. The fit and water flags share ReadChoiceText. Readers call
+ * carries the rule text. TypedNumber takes no group separators after a whole part of 0, so "0.125"
+ * is below 1 in any locale. The fit and water flags share ReadChoiceText. Readers call
  * ParameterNotSet first, so an empty slot, an empty text and MissingText all mean "not set".
  * SetRingsParameter writes values back inside the chart's ChangeFromOutside, so a batch of ring
  * changes becomes one edit.
@@ -39,18 +40,49 @@
     }
 }
 
+// Whether the digits before the first point or comma are all zeros, as in
+// "0.125" and "-0,500". Thousands are not grouped after a zero, so that
+// character can only be a decimal point.
+bool WholePartIsZero(const QString& Text)
+{
+    bool zero = false;
+    for (const QChar character : Text) {
+        if (character == QLatin1Char('.') || character == QLatin1Char(','))
+            return zero;
+        // A sign is passed over.
+        if (!character.isDigit())
+            continue;
+        if (character.digitValue() != 0)
+            return false;
+        zero = true;
+    }
+    return false;
+}
+
+// The locale, refusing group separators in the numbers it reads.
+QLocale WithoutGroups(QLocale Locale)
+{
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return Locale;
+}
+
 // A typed number: the locale's form first, then the C locale's, then with
 // a comma read as the decimal point. None when no reading takes it whole.
 std::optional<double> TypedNumber(const QString& Text, const QLocale& Locale)
 {
     bool ok = false;
+    // Both locales would otherwise take a decimal point they use for grouping as a separator:
+    // "0.125" would read 125 in German, and "0,125" would in English.
+    const bool zeroWhole = WholePartIsZero(Text);
+    const QLocale own = zeroWhole ? WithoutGroups(Locale) : Locale;
+    const QLocale plain = zeroWhole ? WithoutGroups(QLocale::c()) : QLocale::c();
     // Each later reading runs only when the one before failed, so the locale's reading wins
     // wherever both would take the text.
-    double value = Locale.toDouble(Text, &ok);
+    double value = own.toDouble(Text, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(Text, &ok);
+        value = plain.toDouble(Text, &ok);
     // The comma step applies only to exactly one comma and no point. For example, "1,5" becomes
-    // "1.5" and reads 1.5, while "1,000.5" and "1,2,3" stay refused.
+    // "1.5" and reads 1.5, while "0,000.5" and "1,2,3" stay refused.
     if (!ok && Text.count(QLatin1Char(',')) == 1 && !Text.contains(QLatin1Char('.'))) {
         QString point = Text;
         point.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -259,8 +291,8 @@
 {
     if (Token.empty() || Token == MissingText)
         return {};
-    // The C locale is used both as the locale and as the fallback, so a token with a single comma
-    // as its decimal point is still taken by the comma step.
+    // The C locale is used both as the locale and as the fallback. A single comma is taken as the
+    // decimal point by the comma step ("1,5", "0,125") unless it groups thousands, as in "1,500".
     const std::optional<double> value = TypedNumber(QString::fromUtf8(Token.data(), static_cast<qsizetype>(Token.size())),
                                                     QLocale::c());
     if (!value)
